GoalBar.cpp repeats itself in the code that shows the score. The step that cuts a number to whole points is written out twice for the text. The fill tween and the pop of a full bar each repeat the same image check, completion of running tweens, easing and linking, and the same 0.25 seconds. The fill value is also clamped before a call that clamps it anyway. State each of these rules once, so that a later change to one cannot miss its twin. The text, the fill, the pop, the win and their order must stay as they are.

The display side of GoalBar has a few small rules that are each written down more than once. SetText builds its string from two identical conversions, one for CurrentGoal and one for goal, each of them std::to_string around a cast to long long around std::trunc. FillImage and OnFilled both fetch the image, check it, call engine::Tweens::Complete on it, start a tween, set an ease and link the tween to image->gameObject(). The duration 0.25f stands in Fill and again in OnFilled. None of this is wrong today, but each pair has to be kept in step by hand.

The tween pair matters most. Completing the image's running tweens before starting a new one is what keeps two fills from working against each other, and the link is what kills a tween when the object is destroyed. If someone later adds an option such as real-time updates to one of the two chains, nothing reminds them of the other. I want that sequence in one function, with each caller supplying only the tween that is its own.

The header has to stay as it is, so new private members are out. Free functions in an unnamed namespace inside the .cpp do the job, because none of the shared steps needs the component's state. WholePoints takes a float and returns the text of its whole part. Retween takes the image, the ease and a callable that starts the tween. A constant, kTweenSeconds, holds the shared 0.25 seconds.

The callable needs a reason, since passing a finished engine::Tween looks simpler. An argument is evaluated before the function body runs, so a fill tween passed that way would already exist when Retween calls Tweens::Complete(image). FillAmountTo targets the image, so the fresh tween would be completed at once and the bar would jump instead of moving. With a callable, the old tweens are completed first and the new one is created afterwards, which is the order FillImage has now. A template parameter is enough for this, and it avoids wrapping a small lambda in std::function.

OnFilled has an ordering detail that must survive. When FillImage gets a value of 1 or more, it starts the fill tween and then calls OnFilled directly, and the Complete call there brings that fill to its end. The bar is therefore full when the pop begins. It is tempting to see this second Complete as redundant and drop it, but that would leave the fill running under the pop. Because the pop also goes through Retween, the call stays, and it still comes before the scale is set to 1.25. The scale tween targets the transform and not the image, so a later Complete on the image does not reach it, just as today.

The std::clamp in FillImage can go. FillAmountTo is documented to clamp its end to the range 0 to 1, as the fill amount itself does, so the present line does the same work twice. The comparison with 1.0f uses the raw value and not the clamped one, and I leave it alone. For a direct call with 1.5, the present code clamps to 1 and then calls OnFilled. The new code hands 1.5 to FillAmountTo, which clamps it to 1, and OnFilled is called just the same.

In Fill, the cap is an if that assigns goal when CurrentGoal is at least goal. std::min says that directly and gives the same number: below the goal the score is kept, and at or above it the goal is used. Now that std::min is used here, I include <algorithm> explicitly, since std::clamp has so far relied on another header bringing it in. The cap still precedes GoalUpdate.Raise, so listeners get the capped score as before. I keep the check for a goal of 0 inline, because it occurs once and its comment explains it where it is needed.

Take a goal of 30 and a score of 12.7. At present SetText truncates both numbers and writes "12/30", and Fill asks for a fill of about 0.423 over 0.25 seconds with a linear ease. With WholePoints and kTweenSeconds the string is the same "12/30", and the fill has the same end, time and ease. The value is below 1, so OnFilled is not called in either form.

Now take a score of 33 with the same goal. Both forms cut it to 30, raise GoalUpdate with 30 and pass 1 to FillImage. Both start the fill and call OnFilled, which completes that fill, sets the scale to 1.25 and tweens it back to 1 over 0.25 seconds with OutBack. UIManager::SuccessGame is then called if there is a manager, and SetText runs last.

A missing image needs the same care. Today FillImage skips the tween without an image but still tests the value, so the win does not depend on the picture. Retween returns early on a null image, and that return leaves only the helper. The test in FillImage and the UIManager call in OnFilled still run. Had I put an early return into FillImage itself, a bar without an image could no longer end the level.

FillImage is public, and InGameUITest calls it with 1.0f, a duration of 0.0f and a linear ease, so its signature and its immediate win have to hold. Tests should pin down the text "12/30" for 12.7 of 30, a fill that moves instead of jumping for a value below 1, and a fill amount of 1 right after a call with 1 or more. A further case should check that a bar without a fill image still reaches SuccessGame. The second of these would catch a helper that completes the tween it has just been given.

@@ -6,6 +6,7 @@
  */
 #include "level/GoalBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,28 @@
 #include "shell/UIManager.h"
 
 namespace Main::Scripts::Sort::Goal {
+
+namespace {
+
+// The bar's move to a new score and the pop of a full bar take the same time.
+constexpr float kTweenSeconds = 0.25f;
+
+// Whole points only, cut and not rounded: 12.7 reads "12".
+std::string WholePoints(float points) {
+  return std::to_string(static_cast<long long>(std::trunc(points)));
+}
+
+// Brings the image's running tweens to their end, then starts the one that `makeTween` returns and
+// ties it to the image's object. It takes a callable and not a tween, because a fill tween made
+// before the Complete call would be completed with the others. Does nothing without an image.
+template <class MakeTween>
+void Retween(engine::ui::Image* image, engine::Ease ease, MakeTween makeTween) {
+  if (!image) return;
+  engine::Tweens::Complete(image);
+  makeTween(image).SetEase(ease).SetLink(image->gameObject());
+}
+
+}  // namespace
 
 void GoalBar::OnEnable() {
   auto* manager = ReferenceManager::Instance();
@@ -42,11 +65,8 @@
 }
 
 void GoalBar::SetText() {
-  auto* text = goalText.Get();
-  if (!text) return;
-  // Whole points only: a score of 12.7 with goal 30 reads "12/30".
-  text->text = std::to_string(static_cast<long long>(std::trunc(CurrentGoal))) + "/" +
-               std::to_string(static_cast<long long>(std::trunc(goal)));
+  // A score of 12.7 with goal 30 reads "12/30".
+  if (auto* text = goalText.Get()) text->text = WholePoints(CurrentGoal) + "/" + WholePoints(goal);
 }
 
 void GoalBar::UpdateScore(float point) { CurrentGoal += point; }
@@ -54,19 +74,18 @@
 void GoalBar::Fill(float /*itemCount*/) {
   // The cap comes before the event, so listeners see at most the goal. With goal 30, a score of 12
   // gives a fill of 0.4, while 33 is cut to 30, gives 1 and so reaches OnFilled.
-  if (CurrentGoal >= goal) CurrentGoal = goal;
+  CurrentGoal = std::min(CurrentGoal, goal);
   GoalUpdate.Raise(CurrentGoal);
   // A goal of 0 is refused with the level list; should one get here, the bar stays empty.
-  FillImage(goal > 0.0f ? CurrentGoal / goal : 0.0f, 0.25f, engine::Ease::Linear);
+  FillImage(goal > 0.0f ? CurrentGoal / goal : 0.0f, kTweenSeconds, engine::Ease::Linear);
   SetText();
 }
 
 void GoalBar::FillImage(float value, float duration, engine::Ease ease) {
-  auto* image = fillImage.Get();
-  if (image) {
-    engine::Tweens::Complete(image);
-    engine::ui::FillAmountTo(image, std::clamp(value, 0.0f, 1.0f), duration).SetEase(ease).SetLink(image->gameObject());
-  }
+  // FillAmountTo clamps its end to 0 to 1, so the value goes in as it is.
+  Retween(fillImage.Get(), ease, [&](engine::ui::Image* image) {
+    return engine::ui::FillAmountTo(image, value, duration);
+  });
   // Tested right after the tween is started, so the win does not wait for the tween's end.
   if (value >= 1.0f) OnFilled();
 }
@@ -81,12 +100,12 @@
 }
 
 void GoalBar::OnFilled() {
-  if (auto* image = fillImage.Get()) {
-    engine::Tweens::Complete(image);
+  // Retween also completes the fill that FillImage has just started, so the bar pops while full.
+  Retween(fillImage.Get(), engine::Ease::OutBack, [](engine::ui::Image* image) {
     // Enlarged at once, so the tween back to 1 reads as a pop.
     image->transform()->SetLocalScale(glm::vec3(1.25f));
-    engine::ScaleTo(image->transform(), 1.0f, 0.25f).SetEase(engine::Ease::OutBack).SetLink(image->gameObject());
-  }
+    return engine::ScaleTo(image->transform(), 1.0f, kTweenSeconds);
+  });
   if (auto* ui = Quarn::Loft::UI::UIManager::Instance())
     ui->SuccessGame();
   else
